The offscreen figure tests cover a figure that is drawn, but not one that is marked hidden. The renderer promises that a hidden figure draws nothing and still reports success. If that broke in either the full or the plain pass, parts meant to be invisible would show up on screen. Please cover a hidden figure in both passes, checking the whole picture that is read back.

The opening comment describes these tests as a figure drawn through its companion and the renderer, then read back pixel by pixel. The suite runs for two parameter values: false, named Full, and true, named Plain. What is missing is the opposite outcome, a figure that must not appear. The renderer's interface says that a figure with `FlagHidden` set draws nothing and that the call answers 1. This fixture works on real pixels, so it is a natural place to pin that down.

I want a separate `TEST_P` in the same fixture, because it then runs in both passes without another instantiation. For false it goes through `DrawFigure`, and for true through `DrawFigureRect`. The two are separate entry points, so a hidden check could be lost in one and kept in the other. Folding the case into a test that expects a visible figure would mix two opposite expectations, and a failure would be harder to read.

The main risk in a test that expects an empty picture is that it passes for the wrong reason. A figure without a companion also draws nothing and answers 1, so the companion has to be attached. The figure also needs geometry and a place in front of the camera, so I build the usual square and push a view that moves its plane from z = 0 to z = 10. `FlagHidden` is then the reason for the empty picture that the test sets up on purpose. I add that flag after `BuildSquare`, using `|=`, so the flags already on the figure stay set.

For the check itself I count every pixel that differs from the clear colour and expect a count of 0. Sampling only the centre would miss a figure drawn at the wrong place, and a count gives one readable failure instead of one per pixel. Each value is masked with 0xFFFFFF, so a pixel that differs from the clear colour only in its top byte is not counted, while one in the figure's colour is. Before the loop, width and height are asserted to equal `kSize`, because a readback of no pixels would also give a count of 0.

Besides the pixels, I expect the answer to be 1 and `FlagDrawn` to stay unset, since that flag means the figure was drawn in the last draw pass. A hidden figure that wrongly reaches the companion could set it even when the pixels happen to come out clear. I make no claim about the rectangle's contents, because the interface does not say what a hidden figure leaves there. The opening comment should mention the hidden case too, as it otherwise describes just the drawn one. Nothing in the renderer has to change, and the instantiation with its Full and Plain names stays as it is.

@@ -1,5 +1,6 @@
 // A figure drawn through its companion and the renderer on the real display
-// back end (offscreen), read back pixel by pixel.
+// back end (offscreen), read back pixel by pixel. A hidden figure has to
+// leave the whole picture clear.
 
 #include "models/FigureClientSpecific.h"
 
@@ -157,6 +158,55 @@
     figure.Destroy();
 }
 
+// The figure has its companion, its geometry and a place in front of the
+// camera, so only the hidden flag keeps it out of the picture.
+TEST_P(FigureOffscreenTest, HiddenFigureLeavesTheWholePictureClear) {
+    const bool plainPass = GetParam();
+    CFigureClientSpecific companion;
+    companion.Create();
+    COwnedFigure figure;
+    figure.Create();
+    figure.AttachSpecific(&companion);
+    BuildSquare(figure);
+    figure.flags |= CFigure::FlagHidden;
+
+    visualizator.ApplyCamera({0, 0, kSize, kSize}, 0.0f);
+    CMatrix4 view;
+    view.m[2][3] = 10.0f;
+    CTLPipeline& pipeline = *visualizator.pipeline;
+    pipeline.PushMatrix(CTLPipeline::kStackScreen, view);
+    pipeline.PushMatrix(CTLPipeline::kStackClip, view);
+
+    visualizator.SetFogColor(kClearColour);
+    visualizator.SetActive(true);
+    ASSERT_EQ(visualizator.BeginScene(), 1);
+    SScreenRect rect;
+    CMaterial material;
+    material.Create();
+    const int32_t answer = plainPass ? visualizator.DrawFigureRect(&figure, CQuaternion{}, CVector3{}, 0.0f, 255, &rect)
+                                     : visualizator.DrawFigure(&figure, {}, material, 255, &rect, nullptr, nullptr);
+    EXPECT_EQ(answer, 1);
+    visualizator.EndScene();
+    EXPECT_EQ(figure.flags & CFigure::FlagDrawn, 0u);
+
+    std::vector<std::byte> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(visualizator.GetDevice()->Device().ReadPixels(pixels, width, height));
+    ASSERT_EQ(width, kSize);
+    ASSERT_EQ(height, kSize);
+    // Counted rather than expected one by one, so a failure is one line.
+    int32_t touched = 0;
+    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
+        uint32_t value = 0;
+        std::memcpy(&value, pixels.data() + i * 4, 4);
+        if ((value & 0xFFFFFFu) != (kClearColour & 0xFFFFFFu))
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0);
+    figure.Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, FigureOffscreenTest, ::testing::Values(false, true),
                          [](const auto& pass) { return pass.param ? std::string("Plain") : std::string("Full"); });
 
